The authored fields of the seven entrance doors are written out twice in the scene walker. The type registration lists them under their scene-file names, and the door placement keeps its own table of the same markers and facings. The two lists have to agree by hand, and a comment admits that raising the door count without adding rows would leave null member pointers. Keep the doors' fields in one list that serves both uses, and make a door count that disagrees with it fail the build. Field names, registration order and player placement must stay as they are.

The doors are described in two places that know nothing of each other. Describe registers _positon1 to _positon7, _front1 to _front7 and _left1 to _left7 in 21 chained field calls. PlaceAtDoor then declares a local struct, also called DoorFields, and a table of seven rows holding pointers to exactly the same 21 members. Both lists are correct today, so this is not a bug in behaviour. It is duplication that somebody has to keep in step by hand.

The cost shows when a door is added. The new members need three more field calls in Describe and one more row in the table, and nothing ties the two together. If the row is added but the registration is forgotten, a scene file has no registered field through which to set the new marker. The handle then stays empty, and PlaceAtDoor returns at its check for a missing marker. The player simply stands in the wrong spot, with nothing in this function to say why.

The opposite slip is worse. The table is declared with kDoors as its size, so raising kDoors to 8 while leaving seven rows still compiles, and the eighth row is filled with null member pointers. The range check lets door 8 through, and the code then applies a null member pointer to this, which is undefined behaviour. The present comment warns about exactly this case, and a warning in a comment is a good candidate for something the compiler can check.

I want one table at file scope, in the anonymous namespace, where both functions can read it. Each row holds the three member pointers that PlaceAtDoor already uses, and beside each pointer the name under which scene files know that field. Describe takes the names and the pointers, and PlaceAtDoor takes only the pointers. The struct keeps the name DoorFields, since it still describes the same thing.

The registration interface allows this without any change elsewhere. The builder's field function takes a const char* and a pointer to member as ordinary run-time arguments, so neither has to be a literal at the call. The marker pointers are of type eng::Handle<GameObject> clickScene::* and the facing pointers are bool clickScene::*, so the member type is deduced from the table just as it is from the written-out expressions.

The order of registration needs care. The registry keeps fields in registration order, and today all the markers come first, then all the front flags, then all the left flags. A single loop that registered a whole row at a time would be the shortest form, but it would interleave them. _positon1 would still be fourth, yet _front1 would move from eleventh to fifth. I have no reason to believe that something depends on the order, but a refactor should not change it for the sake of two lines, so I use three loops and say why in a comment.

The chain of field calls has to be broken around those loops. The first three fields, _speed, _speed2 and _PCantMoveHideCollider, end in a semicolon. The loops follow, and a new chain begins at _PlayerAction, which stays the twenty-fifth field. The calls after it keep their form.

For the count, I let the initialiser decide the size of the table and compare it with clickScene::kDoors in a static_assert. The size must not be spelled in the declaration, because a table declared with kDoors elements would always match, whatever its number of rows. With the size deduced, seven rows against a kDoors of 8 stop the build, and so do eight rows against a kDoors of 7. I use std::size for this and include <iterator> for it.

The lookup by door number becomes a small function, DoorFor, which returns a pointer to the row, or nullptr for a number outside 1 to kDoors. That puts the range check next to the table whose indexing it protects. It also keeps the subtraction of 1 in one place, under the comment that explains that entry 0 is door 1. PlaceAtDoor then asks for the row and returns when there is none.

Two examples show that placement does not change. For door 3, the present code passes the check and reads entry 2, which gives _positon3, _front3 and _left3. The new code gets a pointer to entry 2 from DoorFor and reads the same three members. For door 0 or door 8, the present condition returns at once, and the new code returns at once too, because DoorFor yields nullptr. Doors 1 and 7 are the ends of the accepted range in both forms.

The rest of PlaceAtDoor only changes from a reference to a pointer. The expression this->*fields->marker reads correctly without extra parentheses around fields->marker, because the arrow binds more tightly than the pointer-to-member operator. The outer parentheses before get() are still needed. The facing is still assigned to the manager's _front first and then passed to Face for the left flag, and a door without a marker still leaves the player where the scene put it.

I considered building the names from the door number, with a macro or by joining strings at run time. A macro would make the rows shorter, but a search for _positon3 would no longer find the table. Joining strings would remove the names and still leave the member pointers to be listed. Replacing the numbered members with arrays would be tidier still, but those members are public in the header and their names are what scene files use, so they have to stay. Plain rows with the name next to its member are the easiest form to check by eye.

Initialisation order deserves a thought, because the table is now read while the type is being registered, and registration runs from a static initialiser. The table is constexpr and contains only string literals and member pointers, so it is constant-initialised and is ready before any dynamic initialisation begins. Declaring it merely const would probably work as well, but constexpr makes the guarantee explicit.

A test should pin down the registered field list, since that is where a mistake would be easiest to miss. It can look up the type by name and compare its first 25 field names with the present sequence, from _speed to _PlayerAction. A second test can set a different marker and different flags for each door, start the scene with door numbers 1, 3 and 7, and check the position, _front and the facing. Door numbers 0 and 8 should leave the player unmoved. The mismatch between the table and kDoors needs no run-time test, because the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "game/player/click_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/input/pointer.h"
@@ -49,6 +50,35 @@
     return action >= 0 && action < 4 ? &kPoses[action] : nullptr;
 }
 
+// Each door's authored fields, with the names scene files use for them: its marker, and the way
+// the player faces there.
+struct DoorFields {
+    const char* markerName;
+    eng::Handle<GameObject> clickScene::*marker;
+    const char* frontName;
+    bool clickScene::*front;
+    const char* leftName;
+    bool clickScene::*left;
+};
+
+// The one list of doors, read by Describe and by PlaceAtDoor. Entry 0 is door 1, so door 3 reads
+// entry 2. The size is left to the rows, so that the check below can compare it with kDoors.
+constexpr DoorFields kDoorFields[] = {
+    {"_positon1", &clickScene::_positon1, "_front1", &clickScene::_front1, "_left1", &clickScene::_left1},
+    {"_positon2", &clickScene::_positon2, "_front2", &clickScene::_front2, "_left2", &clickScene::_left2},
+    {"_positon3", &clickScene::_positon3, "_front3", &clickScene::_front3, "_left3", &clickScene::_left3},
+    {"_positon4", &clickScene::_positon4, "_front4", &clickScene::_front4, "_left4", &clickScene::_left4},
+    {"_positon5", &clickScene::_positon5, "_front5", &clickScene::_front5, "_left5", &clickScene::_left5},
+    {"_positon6", &clickScene::_positon6, "_front6", &clickScene::_front6, "_left6", &clickScene::_left6},
+    {"_positon7", &clickScene::_positon7, "_front7", &clickScene::_front7, "_left7", &clickScene::_left7},
+};
+static_assert(std::size(kDoorFields) == clickScene::kDoors, "kDoorFields needs one row per door");
+
+// The fields of a door, counted from 1; nullptr for a number that is no door.
+const DoorFields* DoorFor(int door) {
+    return door >= 1 && door <= clickScene::kDoors ? &kDoorFields[door - 1] : nullptr;
+}
+
 // Tests each axis on its own, not the distance: with d = 0.1, offsets of 0.05 and 0.2 are not
 // near.
 bool Near(Vec2 a, Vec2 b, float d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
@@ -61,29 +91,13 @@
 void clickScene::Describe(B& b) {
     b.field("_speed", &clickScene::_speed)
         .field("_speed2", &clickScene::_speed2)
-        .field("_PCantMoveHideCollider", &clickScene::_PCantMoveHideCollider)
-        .field("_positon1", &clickScene::_positon1)
-        .field("_positon2", &clickScene::_positon2)
-        .field("_positon3", &clickScene::_positon3)
-        .field("_positon4", &clickScene::_positon4)
-        .field("_positon5", &clickScene::_positon5)
-        .field("_positon6", &clickScene::_positon6)
-        .field("_positon7", &clickScene::_positon7)
-        .field("_front1", &clickScene::_front1)
-        .field("_front2", &clickScene::_front2)
-        .field("_front3", &clickScene::_front3)
-        .field("_front4", &clickScene::_front4)
-        .field("_front5", &clickScene::_front5)
-        .field("_front6", &clickScene::_front6)
-        .field("_front7", &clickScene::_front7)
-        .field("_left1", &clickScene::_left1)
-        .field("_left2", &clickScene::_left2)
-        .field("_left3", &clickScene::_left3)
-        .field("_left4", &clickScene::_left4)
-        .field("_left5", &clickScene::_left5)
-        .field("_left6", &clickScene::_left6)
-        .field("_left7", &clickScene::_left7)
-        .field("_PlayerAction", &clickScene::_PlayerAction)
+        .field("_PCantMoveHideCollider", &clickScene::_PCantMoveHideCollider);
+    // Three passes rather than one, as fields are kept in registration order: all the markers,
+    // then all the fronts, then all the lefts.
+    for (const DoorFields& door : kDoorFields) b.field(door.markerName, door.marker);
+    for (const DoorFields& door : kDoorFields) b.field(door.frontName, door.front);
+    for (const DoorFields& door : kDoorFields) b.field(door.leftName, door.left);
+    b.field("_PlayerAction", &clickScene::_PlayerAction)
         .field("_stand", &clickScene::_stand)
         .field("_standBack", &clickScene::_standBack)
         .field("_walk", &clickScene::_walk)
@@ -133,28 +147,11 @@
 }
 
 void clickScene::PlaceAtDoor(int door) {
-    if (door < 1 || door > kDoors) return;
-    // Each door's authored fields: its marker, and the way the player faces there.
-    struct DoorFields {
-        eng::Handle<GameObject> clickScene::*marker;
-        bool clickScene::*front;
-        bool clickScene::*left;
-    };
-    // Entry 0 is door 1, so door 3 reads entry 2. Raising kDoors without adding rows would leave
-    // null member pointers at the end.
-    static constexpr DoorFields kDoorFields[kDoors] = {
-        {&clickScene::_positon1, &clickScene::_front1, &clickScene::_left1},
-        {&clickScene::_positon2, &clickScene::_front2, &clickScene::_left2},
-        {&clickScene::_positon3, &clickScene::_front3, &clickScene::_left3},
-        {&clickScene::_positon4, &clickScene::_front4, &clickScene::_left4},
-        {&clickScene::_positon5, &clickScene::_front5, &clickScene::_left5},
-        {&clickScene::_positon6, &clickScene::_front6, &clickScene::_left6},
-        {&clickScene::_positon7, &clickScene::_front7, &clickScene::_left7},
-    };
-    const DoorFields& fields = kDoorFields[door - 1];
+    const DoorFields* fields = DoorFor(door);
+    if (!fields) return;
     // A door without a marker (door 1 included) leaves the player where
     // the scene put it, rather than failing the whole start.
-    GameObject* marker = (this->*fields.marker).get();
+    GameObject* marker = (this->*fields->marker).get();
     if (!marker) return;
     if (GameObject* mover = Mover()) {
         Vec3 at = marker->transform().position();
@@ -163,8 +160,8 @@
         at.z = mover->transform().position().z;
         mover->transform().SetPosition(at);
     }
-    Manager()->_front = this->*fields.front;
-    Face(this->*fields.left);
+    Manager()->_front = this->*fields->front;
+    Face(this->*fields->left);
     if (marker->childCount() > 0) marker->GetChild(0)->SetActive(true);
 }
 
